The tree notification tests accept a menu choice as soon as the choosing call succeeds. The test owner throws away whatever reaches it, so a menu that sends the wrong command, or sends it to the wrong window, still passes. Please check that the owner receives exactly the chosen command.

The tests should also cover these cases:
- The menu moves to another running game when the selection does, and the text selected before stops counting.
- A double click past the end of the selected text, or on the row below it, launches nothing.
- A double click reported by another control launches nothing.

The right click test drives the menu and then calls ChooseOpenPopupMenuItem with IDM_INSTALL_GAME and later with IDM_ENTER_GAME. It expects true both times and stops there. The comment beside the first choice says that the choice reaches the owner as a posted WM_COMMAND, but nothing in the test looks at that. OwnerProc hands every message to DefWindowProcA, so a command that arrives leaves no trace.

This matters because the command is the whole purpose of the menu. TrackPopupMenu promises that the chosen item arrives at the owner with its id in the low word of wParam. The owner is an argument that OnGameTreeNotify supplies. If it passed the tree instead of the window it was given, the menu would still open with two items and both choices would still return true. The player would then choose an entry and nothing would happen.

The other gaps concern which click counts. In the right click test the selection stays on m_game from SetUp to the end, so the test cannot tell the selected item from the first game. A handler that always compared the pointer with the first game's text would pass it. The double click test does select another item, but it tries only the icon to the left of the text and the text of the unselected first game. The last test sends a foreign NM_RCLICK and no foreign NM_DBLCLK.

For the commands, I let OwnerProc record the low word of wParam for each WM_COMMAND in a vector. The message is posted, so it also has to be dispatched before the test can see it. RunMessageLoop is the platform's way to do that, and it accepts a null lock, which suits a test without a session. It returns only on a quit, so the test needs a definite point at which to stop.

I could call PostQuitMessage right after the choice and then run the loop. That depends on whether a quit overtakes messages that are already waiting, and the declaration does not say. Instead I post a private message, kEndOfQueue, to the owner and have OwnerProc call PostQuitMessage when it arrives. Posted messages are probably dispatched in the order they were posted, so the command comes before the marker. If the marker cannot be posted, the loop would never end, so TakeCommands reports a failure in that case and does not enter the loop.

TakeCommands returns the recorded ids and leaves the vector empty through std::exchange. The loop runs only inside that function, so each call returns what arrived since the previous one and no extra reset is needed in SetUp. Comparing the whole vector is stricter than searching it for an id, because a command that is delivered twice also fails.

Take the first choice as an example. IDM_INSTALL_GAME is 40004. Under the present lines ChooseOpenPopupMenuItem returns true, the open menu's item count drops to 0, and the test moves on whether the owner gets 40004, 40003 or nothing. Under the new lines TakeCommands has to return a vector holding just 40004. After the second choice it has to return just 40003, which also shows that the first command is not left over.

To move the menu with the selection I need a second game that is not stopped. The list has one running game, x(1), and one whose name says the server is not started. I would rather not make a menu on a stopped server part of this test, since what the menu should do there is a separate question. So I append a running game, z(2), as the last record and raise the count passed to FillGameTreeFrom from 3 to 4. Adding it at the end keeps m_game as the first child and the stopped game as its next sibling, which is what the double click test relies on.

With that record in place, the new test selects z(2) and right clicks at m_text.left + 2, in the middle of the first game's row. The same kind of click opens the menu while x(1) is selected, and now the item count has to be 0. A click at the same offset inside the text of z(2) then has to open the two items, and choosing IDM_ENTER_GAME has to deliver 40003. Here the test distinguishes the selected item from the first one.

The double click test gets the two misses that the right click test already has: rc.right + 6 for the empty end of the row, and rc.bottom + 4 for the next row. That next row is now the running game, so a handler that launched whatever item lies under the pointer would start it. That attempt would probably leave a notice, because the program folder in the fixture is a made-up name. The existing check that no notices are waiting covers these positions without any change. I stay a few pixels away from the edges, because whether the edge pixel itself belongs to the text is not something this file states.

For the foreign control, I split Notify so that the sending window and id become arguments of NotifyFrom, while Notify keeps its signature and passes the tree. The last test then no longer repeats the pointer set-up by hand. It keeps its foreign right click and adds a foreign double click on the stopped server's text. I chose that item because the tree's own double click there is known to produce a notice, so an empty result means something. The notices are emptied just before that click, so an earlier line cannot confuse the check.

Selecting an item and reading its text rectangle is now needed in three tests, so it moves into a Select helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a bad rectangle. All of the existing expectations stay. What still has to be checked is that the loop can run more than once in one process, since the right click test runs it twice. The platform's loop is probably fine with that, and a problem there would show up at once in this test.

@@ -1,8 +1,11 @@
 // The tree's notifications on the headless tree control: a double click or a right click counts
-// only on the selected item's text; the menu carries 40003 and 40004.
+// only on the selected item's text; the menu carries 40003 and 40004, and the one chosen reaches
+// the owner as WM_COMMAND.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lobby/screens/game_tree.h"
 #include "lobby/screens/screens.h"
@@ -12,7 +15,20 @@
 
 namespace {
 
-LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
+// Posted to the owner behind the messages a test waits for; it ends the message loop.
+constexpr UINT kEndOfQueue = WM_USER + 1;
+
+// The ids of the WM_COMMAND messages the owner received, oldest first.
+std::vector<UINT> g_commands;
+
+LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  if (msg == WM_COMMAND)
+    g_commands.push_back(LOWORD(wParam));
+  else if (msg == kEndOfQueue)
+    PostQuitMessage(0);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 GameListItem Record(int kind, const char* name, const char* path)
 {
@@ -33,7 +49,7 @@
     ASSERT_NE(m_owner, nullptr);
     g_hGameTree = CreateTreeView(m_owner, kGameTreeId, kGameTreeX, kGameTreeY, kGameTreeWidth, 300);
     ASSERT_NE(g_hGameTree, nullptr);
-    FillGameTreeFrom(g_hGameTree, GameIcons(), m_list, 3, "\\nowhere", false);
+    FillGameTreeFrom(g_hGameTree, GameIcons(), m_list, 4, "\\nowhere", false);
     m_game = TreeViewGetChild(g_hGameTree, TreeViewGetRoot(g_hGameTree));
     ASSERT_TRUE(TreeViewSelectItem(g_hGameTree, m_game));
     ASSERT_TRUE(TreeViewGetItemTextRect(g_hGameTree, m_game, &m_text));
@@ -44,20 +60,37 @@
     g_hGameTree = nullptr;
     DestroyWindow(m_owner);
   }
-  // The pointer at a point of the tree's client area, then the notification.
-  void Notify(int code, int x, int y)
+  // The pointer at a point of the tree's client area, then the notification of a control.
+  void NotifyFrom(HWND from, uintptr_t id, int code, int x, int y)
   {
     POINT pt{x, y};
     ClientToScreen(g_hGameTree, &pt);
     SetHeadlessCursorPos(pt.x, pt.y);
-    NMHDR header{g_hGameTree, uintptr_t(kGameTreeId), code};
+    NMHDR header{from, id, code};
     OnGameTreeNotify(m_owner, &header);
+  }
+  // The same from the tree itself.
+  void Notify(int code, int x, int y) { NotifyFrom(g_hGameTree, uintptr_t(kGameTreeId), code, x, y); }
+  // Selects an item and reads the rectangle of its text.
+  void Select(HTREEITEM item, RECT* text)
+  {
+    ASSERT_TRUE(TreeViewSelectItem(g_hGameTree, item));
+    ASSERT_TRUE(TreeViewGetItemTextRect(g_hGameTree, item, text));
+  }
+  // Dispatches the waiting messages; the commands the owner received since the last call.
+  std::vector<UINT> TakeCommands()
+  {
+    if (PostMessageA(m_owner, kEndOfQueue, 0, 0))
+      RunMessageLoop(nullptr, [] {});
+    else
+      ADD_FAILURE() << "the end of the queue could not be posted";
+    return std::exchange(g_commands, {});
   }
 
   LogCapture m_log;
   HWND m_owner = nullptr;
-  const GameListItem m_list[3] = {Record(1, "A", ""), Record(0, "x(1)", "games\\x\\xclient.exe"),
-                                  Record(0, "y(未启动)", "games\\y\\y.exe")};
+  const GameListItem m_list[4] = {Record(1, "A", ""), Record(0, "x(1)", "games\\x\\xclient.exe"),
+                                  Record(0, "y(未启动)", "games\\y\\y.exe"), Record(0, "z(2)", "games\\z\\z.exe")};
   HTREEITEM m_game = nullptr;
   RECT m_text{};
 };
@@ -79,18 +112,34 @@
   // Its items are 40003 and 40004 (the choice reaches the owner as a posted WM_COMMAND).
   EXPECT_TRUE(ChooseOpenPopupMenuItem(IDM_INSTALL_GAME));
   EXPECT_EQ(GetOpenPopupMenuItemCount(), 0);
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{IDM_INSTALL_GAME});
   Notify(NM_RCLICK, m_text.right - 1, midY);
   EXPECT_TRUE(ChooseOpenPopupMenuItem(IDM_ENTER_GAME));
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{IDM_ENTER_GAME});
+}
+
+TEST_F(TreeNotifyTest, TheGameMenuFollowsTheSelection)
+{
+  HTREEITEM running = TreeViewGetNextSibling(g_hGameTree, TreeViewGetNextSibling(g_hGameTree, m_game));
+  RECT rc{};
+  ASSERT_NO_FATAL_FAILURE(Select(running, &rc));
+  Notify(NM_RCLICK, m_text.left + 2, (m_text.top + m_text.bottom) / 2);  // selected before
+  EXPECT_EQ(GetOpenPopupMenuItemCount(), 0);
+  Notify(NM_RCLICK, rc.left + 2, (rc.top + rc.bottom) / 2);
+  EXPECT_EQ(GetOpenPopupMenuItemCount(), 2);
+  EXPECT_TRUE(ChooseOpenPopupMenuItem(IDM_ENTER_GAME));
+  EXPECT_EQ(TakeCommands(), std::vector<UINT>{IDM_ENTER_GAME});
 }
 
 TEST_F(TreeNotifyTest, DoubleClickLaunchesOnlyFromTheSelectedText)
 {
   HTREEITEM stopped = TreeViewGetNextSibling(g_hGameTree, m_game);
-  ASSERT_TRUE(TreeViewSelectItem(g_hGameTree, stopped));
-  RECT rc;
-  ASSERT_TRUE(TreeViewGetItemTextRect(g_hGameTree, stopped, &rc));
+  RECT rc{};
+  ASSERT_NO_FATAL_FAILURE(Select(stopped, &rc));
   const int midY = (rc.top + rc.bottom) / 2;
-  Notify(NM_DBLCLK, rc.left - 8, midY);
+  for (int x : {rc.left - 8, rc.right + 6})  // the icon, the row's empty end
+    Notify(NM_DBLCLK, x, midY);
+  Notify(NM_DBLCLK, rc.left + 2, rc.bottom + 4);  // the next row
   Notify(NM_DBLCLK, (m_text.left + m_text.right) / 2, (m_text.top + m_text.bottom) / 2);  // not selected
   EXPECT_TRUE(m_log.TakeNotices().empty());
   // On the text: the launch runs (and refuses the stopped server).
@@ -105,10 +154,12 @@
   OnGameTreeNotify(m_owner, &nm.hdr);
   EXPECT_TRUE(m_log.Has("pbackitem = NULL，激活树链接失败！"));
   // A notification from another control is not the tree's.
-  NMHDR other{m_owner, 7, NM_RCLICK};
-  POINT pt{m_text.left + 2, (m_text.top + m_text.bottom) / 2};
-  ClientToScreen(g_hGameTree, &pt);
-  SetHeadlessCursorPos(pt.x, pt.y);
-  OnGameTreeNotify(m_owner, &other);
+  NotifyFrom(m_owner, 7, NM_RCLICK, m_text.left + 2, (m_text.top + m_text.bottom) / 2);
   EXPECT_EQ(GetOpenPopupMenuItemCount(), 0);
+  // Nor does its double click launch, on a text where the tree's own one gives a notice.
+  RECT rc{};
+  ASSERT_NO_FATAL_FAILURE(Select(TreeViewGetNextSibling(g_hGameTree, m_game), &rc));
+  m_log.TakeNotices();
+  NotifyFrom(m_owner, 7, NM_DBLCLK, rc.left + 1, (rc.top + rc.bottom) / 2);
+  EXPECT_TRUE(m_log.TakeNotices().empty());
 }
